A bomber holds its bombs back while all players are dead, but it still counts every drop point it flies over as owed. If a player comes back while it is on screen, the owed bombs fall on consecutive updates, almost on top of each other, instead of evenly spaced. A bomber should give up the places it has left behind and go on with the next one ahead, even if it then drops fewer bombs in total. A bomber shot down before it has really dropped anything must still count as destroyed before bombing.

The rule for this enemy is that its bombs fall at evenly spaced x positions. In `update` that rests on one comparison: the bomber's x against `getPositionXWithBomb(nextBomb)`. When the bomber is at or past that point, it fires and raises `nextBomb` by one. This works as long as `update` reaches the comparison on every step, because each drop point is then noticed on the step that crosses it.

That does not hold when everybody is dead. The guard just above the comparison returns early if `areAllPlayersDead()` is true, but the bomber has already moved by then. It therefore flies over drop points while `nextBomb` stays where it was. When a player lives again, the comparison asks only whether the bomber is past the point, not how far past. Every point crossed in the meantime is then overdue, and one bomb falls per update until the backlog is gone.

Take a layer 1000 wide and three bombs, which gives drop points at 225, 475 and 725. Suppose the last player dies when the bomber is at 200, and one returns when it is at 600. With the present lines the next update finds 600 past 225 and fires bomb 1. The update after that finds the bomber past 475 and fires bomb 2 a few points further on. Bomb 3 then falls at 725 as planned. The returning player meets two bombs in the same spot, which the spacing is meant to prevent.

Whether a bomber often survives a revival depends on what the revival does to the enemies on screen, and that still has to be checked. The run state does keep a count of enemies killed by a reborn, so some of them are probably cleared. I would not let the spacing depend on that, because the guard in `update` plainly expects a bomber to fly on while nobody lives.

The most direct repair would be to raise `nextBomb` inside the dead branch whenever a point is crossed. I reject it because `willBeDestroyed` treats `nextBomb == 1` as proof that no bomb had dropped. If flying over a point raised the counter, a bomber that never fired would stop counting in `bombersBeforeBombing`. A separate flag would solve that, but it needs a new member in the class declaration, and the information can be had without one.

Instead I work out at each update which bomb is due, and leave `nextBomb` alone until something really drops. Starting at `nextBomb`, I skip bombs whose place already lies behind the x where this update began. The first one left is the candidate, and it falls if the bomber has reached its drop point. Only then does the counter jump to the bomb after it. Giving up a place is thus never stored, and `nextBomb == 1` keeps its meaning.

What counts as behind needs care. `bombDropX` takes a tenth of the spacing off the even place, so bomb 1 in the example is released at 225 while its even place is 250. I use that gap as the allowance: a bomb may still fall until the bomber starts an update beyond the even place itself. A player who returns when the bomber is at 240 therefore still gets bomb 1, at most slightly late, and never further off than the lead already built in plus one step. Giving up a bomb the moment its drop point is passed would be stricter, but it would also refuse a bomber standing just beyond the drop point when an update starts.

Measuring from the x before the move, not after it, matters as well. If I compared the place with the new position, a step longer than the lead could jump from before 225 to beyond 250 and lose a bomb in ordinary flight. With the starting x, the bomb whose point is crossed in this update is always still a candidate, whatever the step length. In uninterrupted flight the drops therefore happen on the same updates as before.

Running the example through the new lines, the bomber starts the first update after the revival at 600. The places 250 and 500 are behind it and 750 is not, so bomb 3 is the candidate. Since the bomber is still short of 725, nothing falls. At 725 bomb 3 drops and `nextBomb` becomes 4. If the player returns at 490 instead, bomb 1 is given up and bomb 2 falls at once, because 490 is past 475 but not past 500.

One difference is visible in the record of the run. In the first example a bomber shot down at 650 has `nextBomb` at 3 today, since its two late bombs have fallen. With the new lines it is still at 1, so it adds to `bombersBeforeBombing`. That is correct, because it has dropped nothing. It also means a bomber may now drop fewer than `numBombs` bombs in a flight, which is the intended result of giving places up.

The present comment also describes one step that passes two drop points, with the second bomb falling on the next update. That is the same pile-up on a small scale. Under the new rule the first bomb falls on that step, and the second follows on the next update only if the bomber has not gone beyond its even place; otherwise it is given up. The play layer works in sub-steps of at most 1/60 s, so this should not arise in a real run, but the comment has to state the new outcome.

The even place and the drop point must come from one formula, or the allowance could drift away from the lead. I therefore give the spacing and the even place small helpers in the unnamed namespace, name the tenth as a constant, and let `bombDropX` build on them. Its result is still the spacing times k minus a tenth of the spacing, so the existing checks on its values and on the drop positions should hold.

A test should kill all players before the first point, carry the bomber past two points, revive a player, and step on. It should expect no bomb until the third drop point, and then exactly one. A second case should destroy the bomber between the revival and that drop and expect `bombersBeforeBombing` to rise by one. A third should revive the player between 225 and 250 and expect bomb 1 on the next update. An uninterrupted flight should still give every bomb within one step of its drop point.

@@ -1,9 +1,11 @@
 /*
  * Flies a bomber level across the layer and lets bombs fall at evenly spaced x positions.
- * nextBomb, counted from 1, links the parts: update compares the position with that bomb's drop
- * point, fires, raises the counter and only then calls runBombAnimation, which reads it to refill
- * or empty the hanging place. willBeDestroyed reads the same counter to tell whether a bomb had
- * dropped.
+ * nextBomb, counted from 1, links the parts: update looks from that bomb on for the first whose
+ * place is not yet behind the bomber, compares the position with its drop point, fires, sets the
+ * counter to the bomb after it and only then calls runBombAnimation, which reads it to refill or
+ * empty the hanging place. Places flown over while all players are dead are given up, not made up
+ * for later. The counter moves only with a drop, so willBeDestroyed can read it to tell whether a
+ * bomb had dropped.
  */
 #include "world/enemies/EnemyBomber.h"
 
@@ -27,8 +29,27 @@
 constexpr float kExitAt = 1.2f;                    // × W
 constexpr float kSlide = 0.6f;                     // of the bomb's height
 constexpr float kSlideTime = 0.25f;                // s
+constexpr float kDropLead = 0.1f;                  // of the spacing between two bombs
 const engine::Vec2 kHangingBomb{-0.184f, -0.237f}; // of the body's size
 const engine::Vec2 kFirstHeading{0.03f, -0.01f};   // of the body's size
+
+// The distance between the even places of n bombs on a layer of width w.
+float bombSpacing(int n, float w) {
+    return w / static_cast<float>(n + 1);
+}
+
+// The even place of bomb k (from 1) of n; its drop point lies kDropLead of a spacing before it.
+float bombPlaceX(int k, int n, float w) {
+    return bombSpacing(n, w) * static_cast<float>(k);
+}
+
+// The first bomb from `next` on whose even place does not lie behind x; n + 1 when none is left.
+int firstBombNotPassed(int next, int n, float w, float x) {
+    int k = next;
+    while (k <= n && bombPlaceX(k, n, w) < x)
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -47,11 +68,10 @@
     return engine::Vec2(kHangingBomb.x * size.width, kHangingBomb.y * size.height);
 }
 
-// Three bombs over a width of 1000 give a spacing of 250 and drops at 225, 475 and 725; the tenth
-// of a spacing taken off makes each drop a little early.
+// Three bombs over a width of 1000 give a spacing of 250, even places at 250, 500 and 750 and drops
+// at 225, 475 and 725; the tenth of a spacing taken off makes each drop a little early.
 float EnemyBomber::bombDropX(int k, int n, float w) {
-    const float s = w / static_cast<float>(n + 1);
-    return s * static_cast<float>(k) - 0.1f * s;
+    return bombPlaceX(k, n, w) - kDropLead * bombSpacing(n, w);
 }
 
 float EnemyBomber::getPositionXWithBomb(int k) const {
@@ -89,7 +109,8 @@
 }
 
 void EnemyBomber::update(float dt) {
-    setPositionX(getPositionX() + getSpeed() * dt);
+    const float fromX = getPositionX();
+    setPositionX(fromX + getSpeed() * dt);
     // Leaving is checked before the bombs, so a bomber that has just been removed does not fire.
     if (getPositionX() > exitPoint.x) {
         dodge();
@@ -97,9 +118,15 @@
     }
     const GameState* state = getGameState();
     if (nextBomb > numBombs || !state || state->areAllPlayersDead()) return;
+    // Bombs whose even place was already behind when this update began are given up: they were held
+    // back while all players were dead, and would now fall one after another in the same spot.
+    // Measured from before the move, so that no step, however long, skips the bomb it comes to.
+    const GameLayer* layer = getGameLayer();
+    const float width = layer ? layer->getContentSize().width : 0.0f;
+    const int dueBomb = firstBombNotPassed(nextBomb, numBombs, width, fromX);
     // At most one bomb falls per update; if a long step passes two drop points, the second falls
-    // on the next update.
-    if (getPositionX() < getPositionXWithBomb(nextBomb)) return;
+    // on the next update, or is given up when the step went beyond its even place too.
+    if (dueBomb > numBombs || getPositionX() < getPositionXWithBomb(dueBomb)) return;
     const engine::Node* body = getSprite();
     const engine::Size size = body ? body->getContentSize() : engine::Size();
     const engine::Vec2 start = toLayerSpace(this, getGunStartPosition());
@@ -107,7 +134,8 @@
     // start and 1 below it.
     fire(GunType::SharkBomb, start,
          start + engine::Vec2(kFirstHeading.x * size.width, kFirstHeading.y * size.height));
-    ++nextBomb;
+    // Set only here, with a real drop: bombs given up on the way are passed over in the same move.
+    nextBomb = dueBomb + 1;
     runBombAnimation();
 }
 
@@ -131,7 +159,8 @@
 
 void EnemyBomber::willBeDestroyed() {
     GameState* state = getGameState();
-    // Still 1 means no bomb had been dropped.
+    // Still 1 means no bomb had been dropped, even if the bomber has flown over drop points while
+    // all players were dead: giving up a place does not move the counter.
     if (state && nextBomb == 1) ++state->bombersBeforeBombing;
     if (GameLayer* layer = getGameLayer()) {
         layer->addBigExplosion(getPosition());
